The soundtrack selection tests do not spell out the item text for a kept name after a title that itself ends in brackets, or after that name is gone. They also do not compare item texts before and after unticking a soundtrack's box. Please cover these cases, because users identify tracks by this text.

The tests check item texts in a few places, but some combinations are missing. The check on "Last Light on the Fen (Fin (alt))" has brackets inside the kept name, while the title before them is plain. The opposite case, a kept name after a title that already ends in brackets, has no expected text. In the box test, the first item is compared with "Velmora Rising" after ticking. After unticking, the texts are covered only by PlaylistRulesHold, which applies to the whole state and derives what it expects from that state.

For the bracket case I use soundtrack 11, whose first title is "Gallows Hill (Extended)". With the kept name "Long Cut", the item should read "Gallows Hill (Extended) (Long Cut)". Code that merged the two pairs of brackets, or took the existing pair for a kept name, would fail here, whereas "Velmora Rising" could not reveal that mistake. I compare the whole list of three items, so the test also shows that the two tracks without a kept name stay as bare titles.

A name that goes away is the other half of the same rule. After clearing it, I show soundtrack 9 and then 11 again, so the check does not depend on whether showing the already shown soundtrack refills the list. The first item must then be "Gallows Hill (Extended)" again: the kept name's brackets disappear and the title's own brackets stay. I clear the string through the state because an empty kept name means that there is none.

For the box test, I take the item texts while soundtrack 1 is fully ticked and compare them after unticking. The ticks go from 21 ones to 21 zeros, and the texts must be equal. Comparing the full list is better than repeating the check on the first item, because it covers all 21 items without copying their titles into the test. All of this describes existing behaviour, so the program itself should need no change.

@@ -52,9 +52,12 @@
   EXPECT_EQ(ItemTexts()[0], "Velmora Rising");
   EXPECT_EQ(Boxes(), "10000000200001");
 
+  // Unticking changes the ticks of the items, not their texts.
+  const auto texts = ItemTexts();
   ClickBox(0, Unticked);
   EXPECT_TRUE(PlaylistRulesHold(state));
   EXPECT_EQ(Ticks(), std::string(21, '0'));
+  EXPECT_EQ(ItemTexts(), texts);
   EXPECT_EQ(Boxes(), "00000000200001");
 }
 
@@ -154,6 +157,23 @@
   EXPECT_EQ(ItemTexts()[20], "Last Light on the Fen (Fin (alt))");
 }
 
+// Soundtrack 11's first title ends in brackets of its own, so a kept name adds a second pair.
+TEST_F(SoundtrackSelectionTest, AKeptNameFollowsATitleThatEndsInBrackets) {
+  state.kvlNames[11][1] = "Long Cut";
+  ShowSoundtrack(state, 11);
+  EXPECT_TRUE(PlaylistRulesHold(state));
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Gallows Hill (Extended) (Long Cut)",
+                                                   "Harrowgate Outtake No. 2",
+                                                   "Kestmoor Crows*"}));
+
+  // Without the kept name, the title keeps its own brackets.
+  state.kvlNames[11][1].clear();
+  ShowSoundtrack(state, 9);
+  ShowSoundtrack(state, 11);
+  EXPECT_TRUE(PlaylistRulesHold(state));
+  EXPECT_EQ(ItemTexts()[0], "Gallows Hill (Extended)");
+}
+
 // On the shown soundtrack, selecting all ten tracks ticks every item and clears the current item.
 // The ninth Boxes character goes from 2 to 1.
 TEST_F(SoundtrackSelectionTest, SelectionOfAShownSoundtrackSetsItsTicksAndDropsItsCurrentItem) {
